The icon drawing functions repeat the same steps by hand. Each icon sets the ink outline and a fill as two separate calls, the floppy disk and the folder spell out their straight-sided shapes point by point, both presentation sliders are written out in parallel, and Help and Close each build the same disc. A change to the shared look therefore has to be made in several places, and one is easily missed. Please state each of these shared steps once, so that an icon's code shows mainly what is particular to it. The PNG files must look exactly as they do now.

The drawing functions are short, but much of what they say is not about the icon. The pair `p.setPen(pen(kInk))` and `p.setBrush(...)` appears in all six of them, and `presentation` has it twice. It means one thing every time: the next shape is filled and has the house outline. Nothing in the code says so, and a reader has to recognise the pair again in each function.

A second pair is the opposite case. `print` draws its green lamp, `save` its shutter slot and `help` its dot after `p.setPen(Qt::NoPen)` and a `setBrush`. This is a fill without an outline, and it is a deliberate choice for small details, so it deserves a name as much as the outlined case does.

The largest repetition is in the paths. `save` builds `body`, and `open` builds `back` and `front`, each with a `moveTo`, a run of `lineTo` calls, a `closeSubpath` and a `drawPath`. The only information in those lines is the list of corners. The rest is the same procedure written three times, and forgetting `closeSubpath` in a future icon would leave one side of the outline undrawn.

`help` and `close` also share more than a pair. Both draw an ellipse at (8, 8) with radii of 6.5 over the ink outline, then switch to a white pen of width 1.8 for the mark. The two differ only in the fill, `kBlue` or `kRed`. If someone adjusts the radius in one function and not in the other, the two round icons stop matching, and nothing would point that out.

I add five small helpers beside the pen helper. `setInked` and `setFlat` set the painter's state for the two kinds of fill, `drawClosed` takes corners and draws the closed shape, `drawDisc` draws the disc and leaves the white pen set, and `drawSlider` draws one track with its knob. The icon functions then consist mostly of coordinates and colours.

I considered going further, with helpers that take a rectangle or an ellipse together with its fill. I decide against that, because several shapes in `print`, `save` and `open` keep the current pen and change only the brush. A plain `p.setBrush(...)` says exactly that, and it is already one line. The new helpers replace only pairs that always travel together.

For `drawClosed` I could call `drawPolygon` on the painter and drop the path altogether. It would probably give the same pixels, but it is a different entry point into Qt's painting, and the icons must not change. So the helper still builds a `QPainterPath`, fills it through `addPolygon`, calls `closeSubpath` and hands it to `drawPath`. The corners arrive as a `QVector<QPointF>`, which accepts a braced list at the call, and the conversion to `QPolygonF` is written out. The two types get their own includes.

The floppy disk shows that the geometry is preserved. Today the path starts at (1.5, 1.5), goes through (12, 1.5), (14.5, 4) and (14.5, 14.5) to (1.5, 14.5), and is then closed. With the helper, the same five corners are passed in the same order, `addPolygon` starts the path at the first and adds a line to each of the others, and `closeSubpath` supplies the last side back to (1.5, 1.5). The brush is still `kBlue` and the pen is still the ink pen.

The sliders are the one place where the drawing order changes. Today `presentation` draws both tracks, at y 6 and y 10, and then both knobs, at (6, 6) and (10, 10). With `drawSlider(p, 6, 6)` followed by `drawSlider(p, 10, 10)`, the first knob is painted before the second track. This is safe only if those two shapes do not touch, so I check the numbers.

The first knob has a radius of 1.6, and its outline is probably one unit wide, so it reaches down to about y 8.1. The second track is centred on y 10 with a width of 1.2, so its upper edge is at 9.4. The knobs' centres are about 5.7 units apart, which is more than the 4.2 or so that would let them meet. Nothing overlaps between the two sliders, so the order between them does not matter. Within one slider it does matter, because the knob's fill must hide the track. That order stays, and the comment explaining it moves into `drawSlider`, where it speaks of one knob and one track.

State that lingers on the painter is the other thing to watch. `drawDisc` leaves its fill as the current brush, just as the present code does. In `help` the question mark is an open path, and `drawPath` would fill it, so the `setBrush(Qt::NoBrush)` and its comment remain necessary. `close` draws only lines after the disc, and lines ignore the brush. Because both callers depend on the white pen being set when `drawDisc` returns, the helper's comment says so.

The fill parameters are `const QColor &`, which covers every colour in use. The named constants are passed directly, `kFolder.darker(115)` yields a `QColor`, and `Qt::white` converts to one implicitly, as it already does when it is given to `pen`. A `QColor` and a `Qt::GlobalColor` both become a solid brush, so the white sheet in `print` and the white dot in `help` are filled as before.

One comment needs attention as well. The overview says that the drawing functions share the colours and the pen helper. With more helpers beside it, that sentence would be too narrow, so it should speak of the helpers in general. The comment about the factor of 115 stays directly above the line that darkens the folder's back.

The check that matters is a comparison of images. I would generate the icons into one folder with the present code and into another with the new code, and compare the decoded pixels of each pair of files. The presentation icon deserves the closest look because of its changed order, and then the disk and the folder because their paths are built differently. Any differing pixel means that a helper does not do what the lines it replaces did.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextStream>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -17,7 +19,7 @@
 // Turns a table of named drawing functions into PNG files, one for each name and size. main makes
 // the target folder, then for each entry calls render, which sets up a clear image and a scaled
 // painter and hands that painter to the drawing function. The drawing functions share the colours
-// below and the pen helper, and know nothing of the final size. The first failure to make the
+// below and the helpers, and know nothing of the final size. The first failure to make the
 // folder or save a file ends the run with exit code 1, leaving files already written in place.
 const QColor kInk(0x1e, 0x26, 0x30);
 const QColor kSlate(0x5d, 0x6b, 0x7a);
@@ -41,27 +43,62 @@
     return p;
 }
 
+// Prepares the painter for shapes with the ink outline that the icons share, filled as given.
+void setInked(QPainter &p, const QColor &fill)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(fill);
+}
+
+// Prepares the painter for small details that are filled as given and have no outline.
+void setFlat(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws a straight-sided shape through the corners in their order, with the current pen and brush.
+// The side from the last corner back to the first is added here, so the first is not repeated.
+void drawClosed(QPainter &p, const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Draws the disc that lies behind a white mark. The pen for the mark is set on return; the brush
+// is still the disc's fill.
+void drawDisc(QPainter &p, const QColor &fill)
+{
+    setInked(p, fill);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.setPen(pen(Qt::white, 1.8));
+}
+
+// Draws a level slider at height y, with its knob centred on knobX.
+void drawSlider(QPainter &p, qreal y, qreal knobX)
+{
+    p.setPen(pen(kSlate, 1.2));
+    p.drawLine(QPointF(4, y), QPointF(12, y));
+    // The knob comes after the track so that its fill hides the line beneath.
+    setInked(p, kBlue);
+    p.drawEllipse(QPointF(knobX, y), 1.6, 1.6);
+}
+
 // Presentation settings: a panel with two sliders.
 void presentation(QPainter &p)
 {
-    p.setPen(pen(kInk));
-    p.setBrush(kPaper);
+    setInked(p, kPaper);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.setPen(pen(kSlate, 1.2));
-    p.drawLine(QPointF(4, 6), QPointF(12, 6));
-    p.drawLine(QPointF(4, 10), QPointF(12, 10));
-    // The knobs come after the tracks so that their fill hides the line beneath.
-    p.setPen(pen(kInk));
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(6, 6), 1.6, 1.6);
-    p.drawEllipse(QPointF(10, 10), 1.6, 1.6);
+    drawSlider(p, 6, 6);
+    drawSlider(p, 10, 10);
 }
 
 // Print: a printer with its sheet.
 void print(QPainter &p)
 {
-    p.setPen(pen(kInk));
-    p.setBrush(Qt::white);
+    setInked(p, Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     // Order gives the depth: the body, from y 5.5, covers the foot of the upper sheet, which ends
     // at 6.5, and the lower sheet is then drawn over the body.
@@ -72,66 +109,40 @@
     p.setPen(pen(kSlate, 0.8));
     p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     p.drawLine(QPointF(6, 13), QPointF(9, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    setFlat(p, kGreen);
     p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
 }
 
 // Save: a floppy disk.
 void save(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12, 1.5);
-    body.lineTo(14.5, 4);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setPen(pen(kInk));
-    p.setBrush(kBlue);
-    p.drawPath(body);
+    setInked(p, kBlue);
+    drawClosed(p, {QPointF(1.5, 1.5), QPointF(12, 1.5), QPointF(14.5, 4), QPointF(14.5, 14.5),
+                   QPointF(1.5, 14.5)});
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 1.5, 6, 4.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    setFlat(p, kInk);
     p.drawRect(QRectF(8, 2.5, 1.5, 2.5));
 }
 
 // Open: a folder.
 void open(QPainter &p)
 {
-    p.setPen(pen(kInk));
     // A factor of 115 darkens the back by dividing its brightness by 1.15, which sets it apart
     // from the front flap drawn over it.
-    p.setBrush(kFolder.darker(115));
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    setInked(p, kFolder.darker(115));
+    drawClosed(p, {QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5),
+                   QPointF(13.5, 5), QPointF(13.5, 13.5)});
     p.setBrush(kFolder);
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7.5);
-    front.lineTo(15, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    drawClosed(p, {QPointF(1.5, 13.5), QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5)});
 }
 
 // Help: a question mark in a disc.
 void help(QPainter &p)
 {
-    p.setPen(pen(kInk));
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(pen(Qt::white, 1.8));
+    drawDisc(p, kBlue);
     // drawPath also fills an open path with the current brush, so the disc's blue is switched off
     // to leave a bare stroke.
     p.setBrush(Qt::NoBrush);
@@ -142,18 +153,14 @@
     // narrow gap.
     mark.cubicTo(10.4, 7.8, 8, 7.8, 8, 9.6);
     p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setFlat(p, Qt::white);
     p.drawEllipse(QPointF(8, 12), 1.1, 1.1);
 }
 
 // Close: a cross in a disc.
 void close(QPainter &p)
 {
-    p.setPen(pen(kInk));
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(pen(Qt::white, 1.8));
+    drawDisc(p, kRed);
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
